When GDI asks for a device font with simulated bold or italic, our glyph advances and largest width are still those of the plain font. The font's description block can carry separate average and largest widths for simulated styles, and RmQueryFontData ignores them, so text in a widened style is laid out too tightly. Please make glyph and extents queries answer with the widths of the simulated style that the font object requests, including bold and italic together. Fonts without a simulation request, or without a description for it, must keep today's answers.

The width side of RmQueryFontData rests on two values from the IFIMETRICS of the font. FontDataWidth returns either the width that DevFontMapChar finds or ifi.fwdAveCharWidth, and the extents query transforms ifi.fwdMaxCharInc to get cxMax. Neither place looks at the font object's flFontType. A request with FO_SIM_BOLD therefore gets exactly the same widths as a request without it.

The data for a better answer already has a defined place. IFIMETRICS has dpFontSim, which leads to a FONTSIM with the offsets dpBold, dpItalic and dpBoldItalic, and each of these leads to a FONTDIFF. A FONTDIFF has its own fwdAveCharWidth and fwdMaxCharInc, and the description block is documented as holding the simulations together with the metrics. The driver's hook passes its font object straight through to RmQueryFontData, so the style flags reach this code unchanged.

An example shows the effect. Take a font with an average width of 500 and a largest width of 1000, whose bold FONTDIFF gives 520 and 1020, at 0.05 pixels a unit. For a glyph of width 500 the present code computes 500 * 3277 >> 12 = 400, which is 25 pixels in 28.4, whether or not bold is requested. The extents query likewise gives a cxMax of 50 in both cases. With the style taken into account, the bold glyph becomes 520 * 3277 >> 12 = 416, or 26 pixels, and cxMax becomes 51.

The simplest approach would be to replace only the average and the largest width. That would be inconsistent, because the average is only the fallback for a glyph that the map does not hold. In the example, a missing glyph would advance 26 pixels in bold, while a glyph with a mapped width of 500 would stay at 25. The mapped widths have to follow the style as well.

A FONTDIFF has no width per glyph, so I need a rule for the mapped ones. I add the difference between the style's average and the font's average, which is 20 units in the example, to each mapped width. Scaling by the ratio of the two averages is the alternative. Simulated bold thickens strokes by roughly the same amount on a narrow letter as on a wide one, though, so a constant addition models it better and needs no division.

One kind of glyph must not grow: a mapped width of 0 marks a glyph that does not advance at all, such as a combining mark. Adding 20 units to it would push the following text away from its base letter, so 0 stays 0. A style could also be narrower than the font, which makes the difference negative. I therefore limit the result to 0 from below, so that a narrow glyph cannot end up with a negative advance.

The choice of the FONTDIFF needs some care when both flags are set. dpBoldItalic is the right record then, but an offset of 0 means that there is none. In that case I use the bold record, and the italic one only if bold is missing too. Bold comes first because it is the part of the style that usually changes widths, whereas a slant mostly leaves the advance alone. With only one flag set, only that style's record counts.

A record may also leave a width unset. An average of 0 or less in the FONTDIFF says nothing useful, so the font's own average and a difference of 0 apply then. If the font's own average is not positive, the difference has no meaning, and the mapped widths stay as they are while the fallback uses the style's average. A missing largest width becomes the font's own largest width plus the difference, so that it keeps pace with the widened glyphs.

The FONTSIM and FONTDIFF offsets are relative, and the second one starts from the first record. I resolve both against the block's start and accept a record only if it lies behind the header and ends within the header's size field. If a record does not fit, the query answers with the plain widths. I do not return -1 for that, because the font itself is still usable and only the description of one style is missing.

Plain requests have to keep their results exactly. The present fallback casts fwdAveCharWidth to WORD, and I keep that cast for the font's own average, so even an odd negative value behaves as it does now. With no simulation flag the difference is 0, a mapped width comes back unchanged, and the largest width is still fwdMaxCharInc. The same holds for a font whose dpFontSim is 0, whatever flags the font object has.

I resolve the widths once, right after the metrics are read, and both queries use that result. This matters most for constant-width fonts, where lD is taken from cxMax. If a bold record gives 620 for both widths and the font has 600 throughout, a mapped glyph grows to 620 and the extents also start from 620. Reading the style separately in each branch would make it easier for the two answers to drift apart later.

FontDataWidth changes its return type from WORD to LONG, because the sum of a mapped width and the difference is signed and can exceed 16 bits. Its result already goes into a LONG, and the comment in the glyph branch says that the products are worked out in 64 bits, so the larger range causes no trouble there. The function is local to this file, which means that no declaration elsewhere is affected. The signature of RmQueryFontData stays the same.

Whether every font block has useful values in its FONTDIFF records still has to be checked where the blocks are built. If a style's widths there equal the font's own, the difference is 0 and the answers do not change, so the new behaviour is harmless for such fonts. It takes effect only where a record really states other widths.

A test should set known widths in a block's bold FONTDIFF and query the font with and without FO_SIM_BOLD. It should pin a mapped glyph, a glyph missing from the map, a glyph of width 0, and cxMax together with lD for a constant-width font. Two further cases are worth having: both flags with dpBoldItalic at 0, which must give the bold widths, and a simulation flag with dpFontSim at 0, which must match the plain answer.

@@ -1,6 +1,7 @@
 // pf/render/src/context/rm_fontdata.cpp - glyph metrics and extents of the device fonts
 // GDI lays out device-font text with these answers: a glyph's advance from the font's
-// width map, and the font's extents at its transform.
+// width map, and the font's extents at its transform. Both follow the simulated style
+// (bold, italic) that the font object asks for, where the font describes it.
 
 #include "qvrender/rm_devfont.h"
 
@@ -38,23 +39,75 @@
   return sign < 0 ? -length : length;
 }
 
-// The font's average width answers whenever the map cannot: no record copy in the block, a map
+/// The design widths of the style that a font object asks for.
+struct FontDataStyle {
+  LONG average;  ///< the advance of a glyph that the width map does not hold
+  LONG widest;   ///< the largest advance
+  LONG growth;   ///< added to the advances of the width map; 0 for the font's own style
+};
+
+/// The T at \p offset in the description block, or null when it does not lie between the
+/// block's header and its end.
+template <typename T>
+const T* FontDataAt(const BYTE* block, int64_t offset) {
+  const auto* header = reinterpret_cast<const DevFontInfoHeader*>(block);
+  if (offset < static_cast<int64_t>(sizeof(DevFontInfoHeader)) ||
+      offset + static_cast<int64_t>(sizeof(T)) > int64_t{header->size})
+    return nullptr;
+  return reinterpret_cast<const T*>(block + offset);
+}
+
+/// The description of the simulation in the FO_* flags \p type, or null when they ask for none
+/// or the font does not describe it.
+const FONTDIFF* FontDataSimulation(const BYTE* block, const IFIMETRICS& ifi, FLONG type) {
+  const bool bold = (type & FO_SIM_BOLD) != 0;
+  const bool italic = (type & FO_SIM_ITALIC) != 0;
+  if ((!bold && !italic) || ifi.dpFontSim == 0) return nullptr;
+  const int64_t start = (reinterpret_cast<const BYTE*>(&ifi) - block) + int64_t{ifi.dpFontSim};
+  const auto* sim = FontDataAt<FONTSIM>(block, start);
+  if (sim == nullptr) return nullptr;
+  // Without a bold italic record the bold one comes first, as a slant hardly changes a width.
+  PTRDIFF offset = bold && italic ? sim->dpBoldItalic : 0;
+  if (offset == 0 && bold) offset = sim->dpBold;
+  if (offset == 0 && italic) offset = sim->dpItalic;
+  // The offsets count from the FONTSIM, not from the IFIMETRICS.
+  return offset == 0 ? nullptr : FontDataAt<FONTDIFF>(block, start + offset);
+}
+
+/// The widths for the FO_* flags \p type; a width that the simulation leaves at 0 comes from the
+/// font itself.
+FontDataStyle FontDataStyleOf(const BYTE* block, const IFIMETRICS& ifi, FLONG type) {
+  FontDataStyle style{static_cast<WORD>(ifi.fwdAveCharWidth), ifi.fwdMaxCharInc, 0};
+  const FONTDIFF* diff = FontDataSimulation(block, ifi, type);
+  if (diff == nullptr) return style;
+  if (diff->fwdAveCharWidth > 0) {
+    if (ifi.fwdAveCharWidth > 0) style.growth = diff->fwdAveCharWidth - ifi.fwdAveCharWidth;
+    style.average = diff->fwdAveCharWidth;
+  }
+  style.widest = diff->fwdMaxCharInc > 0 ? diff->fwdMaxCharInc : ifi.fwdMaxCharInc + style.growth;
+  return style;
+}
+
+// The style's average width answers whenever the map cannot: no record copy in the block, a map
 // that fails to set up, or 0xFFFF for the glyph.
-WORD FontDataWidth(BYTE* block, const IFIMETRICS& ifi, HGLYPH glyph) {
+LONG FontDataWidth(BYTE* block, const FontDataStyle& style, HGLYPH glyph) {
   const auto* header = reinterpret_cast<const DevFontInfoHeader*>(block);
-  const auto average = static_cast<WORD>(ifi.fwdAveCharWidth);
-  if (header->glyphMap == 0) return average;
+  if (header->glyphMap == 0) return style.average;
   DevFontGlyphMap map;
   if (DevFontInitGlyphMap(block + header->glyphMap, &map, header->glyphMapSize) != 0)
-    return average;
+    return style.average;
   const WORD w = DevFontMapChar(&map, glyph);
-  return w == 0xFFFF ? average : w;
+  if (w == 0xFFFF) return style.average;
+  // The map has the widths of the font's own style. With averages of 500 and 520 in bold, each
+  // glyph grows by 20 units, but one that does not advance stays at 0.
+  return w == 0 ? 0 : std::max<LONG>(0, w + style.growth);
 }
 
 }  // namespace
 
 // Returns -1 with nothing written on an error, 0 for a glyph query, and the structure size for an
-// extents query.
+// extents query. The FO_SIM_BOLD and FO_SIM_ITALIC flags of the font object select the widths of
+// that simulated style; a style without a description gets the font's own widths.
 LONG RmQueryFontData(RenderPDev* pdev, FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data,
                      PVOID output, ULONG size) {
   if (!RenderPDevIsValid(pdev) || font == nullptr) {
@@ -69,10 +122,11 @@
   const IFIMETRICS& ifi = *DevFontInfoMetrics(block);
   const LONG top = ifi.rclFontBox.top, bottom = ifi.rclFontBox.bottom;
   const LONG upm = ifi.fwdUnitsPerEm > 0 ? ifi.fwdUnitsPerEm : 1000;
+  const FontDataStyle style = FontDataStyleOf(block, ifi, font->flFontType);
 
   if (mode == QFD_GLYPHANDBITMAP) {
     if (data == nullptr) return 0;
-    const LONG w = FontDataWidth(block, ifi, glyph);
+    const LONG w = FontDataWidth(block, style, glyph);
     // Transforming 4096 units instead of 1 keeps 12 more bits of the scale. At 0.05 pixels a unit
     // s is about 3277; a width of 500 then gives 500 * 3277 >> 12 = 400, or 25 pixels in 28.4. The
     // products need 64 bits.
@@ -115,7 +169,9 @@
   m.pteSide =
       POINTE{static_cast<FLOATL>(side.x) / sideLength, static_cast<FLOATL>(side.y) / sideLength};
   // XF_LTOL gives whole pixels, whereas XF_LTOFX gives 28.4.
-  const POINTL widest = FontDataApply(xo, XF_LTOL, ifi.fwdMaxCharInc, 0);
+  // The width is the style's, so that lD of a constant-width font starts from the same design
+  // width as the advances of a glyph query.
+  const POINTL widest = FontDataApply(xo, XF_LTOL, style.widest, 0);
   m.cxMax = static_cast<ULONG>(FontDataHypot(widest.x, widest.y));
   m.lD = (ifi.flInfo & FM_INFO_CONSTANT_WIDTH) != 0 ? static_cast<LONG>(m.cxMax) : 0;
   const BYTE pitch = ifi.jWinPitchAndFamily;
